The invoice list benchmark never measures what the user actually waits for on screen. The list formats a cell's text only when the view asks for it, yet the existing cases time filling the list without waiting for a paint, and paging through the rows is not timed at all. A slowdown in formatting or drawing would go unnoticed. We want timings for opening the full list up to its first painted page, and for moving through it page by page. A case that painted too little must report an error instead of a flattering figure. Existing case names must stay.

The comment above `ListFill_All` says it times the list filled with every invoice, "query, grid and view". The word "view" promises more than the loop can deliver. A Qt widget does not draw when its model changes. It marks itself dirty, and the drawing happens when the event loop next runs. The benchmark loop never needs to return to the event loop, so the drawing is probably absent from the figure.

That matters for this list in particular. `DocumentListModel` derives from `RowListModel`, which keeps rows typed and makes a cell's text only when the view asks for it. The design moves the cost of dates, amounts and flattened addresses from the fill to the paint. A benchmark that stops before the paint sees the saving and misses where the cost went. If formatting one cell became ten times slower, the fill figure would hardly move.

Two waits describe the user's experience: the time until the first page of the full list is drawn, and the time for each further page while moving down. I therefore want two cases, `ListFill_Painted` and `ListScroll_Page`. `ListFill_All` keeps its name and its loop, because saved results are compared by benchmark name. Only its comment changes, to say that the paint is left to the event loop.

To get a paint inside the timed region I could call `QApplication::processEvents()` in each iteration. It would also handle timers and any other queued event, and whether a given call includes the paint depends on how the platform schedules update requests. `QWidget::repaint()` on the viewport is more precise, because it paints before it returns when the window is visible. Rendering into a pixmap would work too, but it would add the pixmap's own allocation to every figure.

A repaint alone is not quite enough after a fill. When its model is reset, an item view postpones its layout to a zero timer, so the scroll bar range can still belong to the previous contents. The small helper `paintPage` calls `doItemsLayout()` first and then repaints the viewport. Both steps are work the user waits for after a fill, so they belong in the timing of `ListFill_Painted`.

The starting state needs care, because all cases that use the window share the one in `g_list`. `FilterChange` alternates between two payment modes, so it leaves the list reduced to one of them, and a case that runs after it would otherwise page through a shorter list. The benchmark command line can also select a single case, so no case may rely on another having run. `showAllFromTop` lists every invoice, lays the rows out and goes back to the top. Both new cases call it before their loop, outside the timing.

For paging I use the view's own vertical scroll bar and trigger `SliderPageStepAdd`, the action behind a click in the scroll bar's groove. Adding a fixed number of rows to the value would assume that the bar counts rows, which depends on the view's scroll mode. The action uses the bar's `pageStep()`, so it is one page in either mode. When the bar is at its maximum, the next iteration goes back to the minimum, and the loop can run for as many iterations as the library chooses.

Take a list of 100 rows whose bar counts rows, with a page step of 30 and a maximum of 70. The successive values are 0, 30, 60, 70 and then 0 again, since the slider limits 90 to 70. Each of those iterations ends with one repaint of the viewport. Under the present code no case produces this sequence, so nothing shows what the second or third page costs. If the whole list fits in the window, the maximum equals the minimum, the value stays put, and the loop simply repaints the same page.

The return to the top is timed like any other step. I accept that, because it also moves the viewport and paints a full page, and pausing the timer for it would add overhead of its own to a short iteration. Scrolling by a single row is a different matter: a real single step redraws only the strip that appears, while `repaint()` redraws the whole viewport. A figure for that step would mislead, so I leave it out.

The biggest risk in a paint benchmark is that it silently paints nothing. `repaint()` does nothing on a hidden widget, and a window that the platform has not exposed may not be drawn either. The result would be an excellent and worthless number. I therefore put a small `PaintCounter` on the viewport as an event filter. It counts `QEvent::Paint`, returns false so that the view still receives the event, and removes itself when it is destroyed, as any `QObject` does.

After the loop, `report` compares the count with `state.iterations()`. With 50 iterations and 50 paint events the case passes and gives its `rows` counter as the others do. With 50 iterations and no paint event, 0 is less than 50, and `SkipWithError` marks the case as failed with "liste non peinte". Extra paints are harmless, so the test is for fewer, not for a different number. It checks the total and does not follow individual iterations, which is enough to catch an undrawn window. Doing this once after the loop also avoids having to break out of a range-for after the error.

The counter is created after `showAllFromTop`, so the paint done while preparing is not counted and cannot hide a missing one later. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares neither signals nor slots. The additional includes are all from the Qt modules this benchmark already uses.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new cases should finish without the error on the offscreen platform. Their `rows` counter should equal that of `ListFill_All`, even when `FilterChange` runs just before `ListScroll_Page`. `ListFill_Painted` should not come out clearly below `ListFill_All`, since it does the same fill and then the layout and the paint.

@@ -1,6 +1,7 @@
 // The invoice list on ten years of a 25-room hotel (about one invoice per
 // stay): the list of every invoice filled into its window, a change of the
-// payment filter, and the spreadsheet of the whole list. The window is shown
+// payment filter, the fill up to its first painted page, paging down the
+// painted list, and the spreadsheet of the whole list. The window is shown
 // offscreen at 1400 x 900 pixels.
 
 #include "bench_data.h"
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +37,69 @@
 std::unique_ptr<TForm4> g_form;
 std::unique_ptr<TForm6> g_list;
 
-// "Liste des factures" filled with every invoice (query, grid and view).
+// Counts the paint events the list's viewport receives while it lives, so that
+// a case timing the paint cannot pass when nothing was drawn.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { g_list->grid()->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+    // After the loop: the rows listed, or an error with fewer paints than iterations.
+    void report(benchmark::State &state) const
+    {
+        if (m_paints < qint64(state.iterations()))
+            state.SkipWithError("liste non peinte");
+        state.counters["rows"] = double(g_list->model()->rowCount());
+    }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// Lays the rows out and paints those on screen before returning.
+void paintPage()
+{
+    QTableView *view = g_list->grid();
+    view->doItemsLayout();
+    view->viewport()->repaint();
+}
+
+// Where the painted cases start, whichever case ran before: every invoice
+// listed, the first one at the top.
+void showAllFromTop()
+{
+    g_list->AfficheFactures(QString());
+    paintPage();
+    g_list->grid()->scrollToTop();
+}
+
+// "Liste des factures" filled with every invoice (query, grid and view; the
+// paint is left to the event loop, see ListFill_Painted).
 void ListFill_All(benchmark::State &state)
 {
     for (auto _ : state)
         g_list->AfficheFactures(QString());
     state.counters["rows"] = double(g_list->model()->rowCount());
+}
+
+// The same fill up to what the user sees: the cells of the first page
+// formatted and painted.
+void ListFill_Painted(benchmark::State &state)
+{
+    showAllFromTop();
+    PaintCounter paints;
+    for (auto _ : state) {
+        g_list->AfficheFactures(QString());
+        paintPage();
+    }
+    paints.report(state);
 }
 
 // A choice in the filter box, alternating between two payment modes.
@@ -54,6 +116,24 @@
     state.counters["rows"] = double(g_list->model()->rowCount());
 }
 
+// One page further down the list of every invoice, painted; back to the top
+// once the end is reached.
+void ListScroll_Page(benchmark::State &state)
+{
+    showAllFromTop();
+    QTableView *view = g_list->grid();
+    QScrollBar *bar = view->verticalScrollBar();
+    PaintCounter paints;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view->viewport()->repaint();
+    }
+    paints.report(state);
+}
+
 // The floor of the list: the typed rows read from the database, nothing shown.
 void ListRows_Read(benchmark::State &state)
 {
@@ -85,7 +165,9 @@
 } // namespace
 
 BENCHMARK(ListFill_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFill_Painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListScroll_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRows_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListGrid_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportWholeList)->Unit(benchmark::kMillisecond);
